Once the processor starts writing its flash, the download dialog disables Cancel, but the user can still leave. Escape, or a close request from the window system, rejects the dialog, stops the timer and cancels the engine, so the outcome of the flash write is never reported. While the flash write is running, Escape and close requests, including a call to close(), should leave the dialog open until the result is known. Before flashing they should cancel the download as they do today, and a direct accept(), reject() or done() must still end the dialog at any time.

The dialog already has a rule that the user must not walk away from a flash write. The handler connected to sig_flashing calls m_cancel->setEnabled(false), and the comment above it says that nothing enables the button again. The rule is only applied to the button, though, and the button is not the only way out of a QDialog.

QDialog handles the cancel key itself. Its keyPressEvent() calls reject() when the key matches QKeySequence::Cancel, and it never looks at whether some push button is enabled. Its closeEvent() also ends in reject() for a visible dialog. The constructor's window flags remove the system close button, but they do not stop a window manager from sending a close request through a keyboard shortcut or a task bar menu.

Both routes arrive in done(), whose comment says that Cancel, Escape and finish() all end there and that cancel() is called on every close. In the engine, cancel() sets m_finished, and its declaration promises that nothing more is sent or reported after that. This is right for a user who gives up while blocks are still being sent. During the flash write it is wrong, because the processor carries on writing and only the reporting stops.

The loss matters most when the write goes badly. The engine has a flash time-out of 30 ticks, and its default message for that case says that this could be a serious problem. One press of Escape during the write means that the user never sees this message and may well switch the device off, which is exactly what the extended text warns against.

Take a dialog whose engine has just raised sig_flashing, and press Escape. Today Cancel is grey, yet the key press reaches QDialog, reject() runs, the timer stops, the engine is cancelled and the dialog closes as Rejected without a result box. With the guard in place, isCloseRequest() returns true for the same key press, m_engine->finished() is false, the event is marked as accepted and the filter returns true. QDialog never sees the key, and the timer goes on ticking.

The obvious place for a check is done(), since every way out passes through it. I decide against it because done() cannot tell who is asking. A refusal there would also hit a direct reject() from the program, for instance when the application shuts down, and it would make the dialog impossible to end for code that has a good reason to end it. The user's requests have to be stopped before they turn into reject().

Overriding keyPressEvent(), closeEvent() or reject() in the dialog would be the usual way to do that, but each of them needs a new declaration in the class. An event filter achieves the same from within the source file. It sees the key press and the close event before QDialog does, and it leaves direct calls to accept(), reject() and done() alone, because those are not events. A small QObject subclass in an anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

I install the filter in the sig_flashing handler, next to the line that disables Cancel. That keeps the two halves of the rule together: the keyboard and the window system lose their way out at the same moment as the button. Before that moment the filter is not installed, so Escape during block transfer cancels the download exactly as it does now. If the signal were ever raised twice, installing the same filter object again would do no harm, since Qt keeps only one registration of it.

The guard also has to let go at the right time. It asks m_engine->finished() for each request, and cancel() makes that true. A dialog that the program rejects during the write and later shows again therefore responds to Escape, although its Cancel button is still disabled. Without this condition such a dialog would offer the user no way to close it.

The two kinds of event need opposite answers in the accepted flag. A key press that is swallowed should count as handled, so it is accepted. A close event is refused by being ignored, because QWidget reads the flag after delivery and goes on closing if the event is still accepted. Returning true from the filter is not sufficient for the close event, so the guard calls setAccepted() with true for QEvent::KeyPress and false for QEvent::Close.

I match the key with QKeySequence::Cancel and not with Qt::Key_Escape, because that is the test QDialog applies. On platforms with a second cancel shortcut both are then covered, and a key that QDialog would not treat as cancel passes through. For example, the letter A during the write gives false from isCloseRequest(), goes on to QObject::eventFilter(), and is delivered as it is today.

For close events I make no distinction between a request from the window system and a call to close() in the program. QEvent::spontaneous() looks like a way to separate them, but depending on the Qt version a programmatic close() may also travel through the native window and arrive as spontaneous. Refusing both is predictable: close() returns false during the write, and code that must end the dialog calls done() or reject(). Whether any code in the application relies on close() in that phase still has to be checked.

The user is not locked in by this. The timer keeps driving the engine, so the write probably ends either with a final reply or with the flash time-out, and sig_finished then leads to finish(), which calls accept() or reject() directly. The guard is a child of the dialog, as the engine is, and it touches the engine only for the two kinds of request. Other events that reach the dialog while its children are being deleted therefore never use the engine pointer.

A test should drive the dialog until sig_flashing is raised, send Escape, and check that the dialog is still visible, that engine()->finished() is false and that timer() is active. The same checks apply after close(), which should also return false. It should further pin down that Escape before flashing still rejects the dialog, and that reject() called during the write closes it. The comments on the window flags, on finish() and on done() need to state the new rule, since the present one on done() names Escape without any limit.

@@ -2,14 +2,19 @@
  * Checks an update image before anything is sent, then shows the progress of one download. The
  * static confirmImage() parses only the file's header and asks the user to confirm; the dialog
  * itself owns a tcFileDownloader engine, which a one-second timer drives. The engine's signals
- * feed the progress bar and the status label, disable Cancel once flashing begins, and end in
- * finish(), which shows the result and closes the dialog. showEvent() starts the engine once.
- * Every way out ends in done(), which stops the timer and cancels the engine.
+ * feed the progress bar and the status label, and end in finish(), which shows the result and
+ * closes the dialog. Once flashing begins, Cancel is disabled and tcFlashCloseGuard holds back
+ * Escape and close requests, so the user cannot leave the dialog before the result is known.
+ * showEvent() starts the engine once. Every way out ends in done(), which stops the timer and
+ * cancels the engine.
  */
 #include "tcfiledownloaderdlg.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -18,6 +23,48 @@
 #include <QVBoxLayout>
 
 #include "link/tctbnheader.h"
+
+namespace {
+
+// True for the events that QDialog itself turns into reject(): the cancel key (Escape, and
+// whatever else the platform binds to it) and a request to close the window.
+bool isCloseRequest(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    return event->type() == QEvent::Close;
+}
+
+// Keeps the dialog open while the processor writes its flash. QDialog does not look at the Cancel
+// button before it acts on a close request, so disabling the button is not enough. The dialog
+// installs this filter on itself when flashing begins. Direct calls of accept(), reject() and
+// done() are not events and are not held back.
+class tcFlashCloseGuard final : public QObject
+{
+public:
+    tcFlashCloseGuard(const tcFileDownloader *engine, QObject *parent)
+        : QObject(parent)
+        , m_engine(engine)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The engine is asked last, and only for a close request: other events may still reach
+        // the dialog while its children are being deleted. A finished or cancelled engine has
+        // nothing left to report, so the dialog may close again.
+        if (!isCloseRequest(event) || m_engine->finished())
+            return QObject::eventFilter(watched, event);
+        // An accepted key press counts as handled; a close event is refused by ignoring it.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    const tcFileDownloader *m_engine;
+};
+
+} // namespace
 
 // Starts from the default Settings and only extends the flash no-reply message; the %s placeholder
 // in the added text is not filled in here.
@@ -63,7 +110,8 @@
 }
 
 // These flags give a title bar without the system close button, so Cancel is the visible way to
-// stop.
+// stop. The window system can still ask the dialog to close, for example by a keyboard shortcut;
+// that cancels the download like Escape does, until flashing begins.
 tcFileDownloaderDlg::tcFileDownloaderDlg(const QString &path, tcFileDownloader::SendFn send, QWidget *parent,
                                          tcFileDownloader::Settings settings)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -93,8 +141,14 @@
 
     connect(m_engine, &tcFileDownloader::sig_percent, m_progress, &QProgressBar::setValue);
     connect(m_engine, &tcFileDownloader::sig_label, m_label, &QLabel::setText);
-    // Once the engine reports flashing, Cancel stays disabled; nothing here enables it again.
-    connect(m_engine, &tcFileDownloader::sig_flashing, m_cancel, [this] { m_cancel->setEnabled(false); });
+    // Once the engine reports flashing, Cancel stays disabled; nothing here enables it again. From
+    // the same moment the guard holds back Escape and close requests. Before that it is not
+    // installed, so both still cancel the download.
+    auto *guard = new tcFlashCloseGuard(m_engine, this);
+    connect(m_engine, &tcFileDownloader::sig_flashing, m_cancel, [this, guard] {
+        m_cancel->setEnabled(false);
+        installEventFilter(guard);
+    });
     connect(m_engine, &tcFileDownloader::sig_finished, this, &tcFileDownloaderDlg::finish);
 
     auto *top = new QVBoxLayout(this);
@@ -121,7 +175,8 @@
 }
 
 // Cancel is disabled and the timer stopped before the modal box, so no tick reaches the engine
-// while the box waits. accept() and reject() then pass through done().
+// while the box waits. accept() and reject() then pass through done(); they are direct calls, so
+// the close guard does not stand in their way.
 void tcFileDownloaderDlg::finish(bool ok, const QString &message)
 {
     m_cancel->setEnabled(false);
@@ -136,7 +191,10 @@
 }
 
 // Cancel, Escape and finish() all arrive here, so cancel() is called on every close, even after
-// the engine has finished.
+// the engine has finished. During the flash write the close guard keeps Escape and close requests
+// from getting this far, but a direct call from the program still ends the dialog at any time.
+// cancel() also releases the guard, because the engine then counts as finished: a dialog that is
+// shown again can be closed with Escape.
 void tcFileDownloaderDlg::done(int result)
 {
     m_timer->stop();
